The loader tests never exercise cancellation. The recording progress page has no way to report that the program is ending, so nothing pins down what a load does when its window is closed part-way. Please cover a load that is cancelled after it has begun reading, a full load by the same loader afterwards, and a save that still completes while the page reports cancellation.

TLoadSaveProgress declares Cancelled(), which tells a load to stop at the next block because the program is ending, and TLoadSaveResult has a separate Cancelled value for that outcome. RecordingProgress overrides the calls that show, advance and close the page, but not this query, so it inherits the default, which always returns false. No test that uses RecordingProgress can therefore reach the cancelled path. If a load ignored the query, or reported Done for a project it had read only in part, these tests would not notice.

The fake needs an answer that can change while a load is running. A plain bool would work if duringProgress set it, but the moment of cancellation would then depend on when the loader makes progress calls. A predicate evaluated inside Cancelled() can look at the project itself, and it matches the std::function style of the existing hook. I call it cancelWhen and leave it empty by default. Cancelled() then still returns false, so tests that do not set it see the same page as before.

For the load, the predicate becomes true once the receiving project has a port. The sample text holds two ports followed by two sheets. With today's RecordingProgress, loading it returns Done and leaves two sheets. With the predicate set, the load should return Cancelled with at least one port present and Sheets.size() equal to 1, because a new FakeProject already starts with one empty sheet and the second sheet block is never reached. I do not require exactly one port. The interface promises a stop at the next block, but how often the loader asks is probably tied to its progress reporting, and the test should not depend on that.

A cancelled load must not leave the loader stuck, so the test also checks that Loading() is false. It then clears the predicate, calls New() on the project and loads the same file again. New() matters here because loading adds to what exists, and the port from the first attempt would otherwise remain. The second load has to return Done, and the project has to write exactly the text that was in the file, which shows that nothing from the interrupted attempt leaks into the next one.

Saving is the opposite case. The interface describes cancellation for loads only, and a save that stopped half-way because the window was closing would lose the user's work. With a predicate that always returns true, SaveProject() should still return Done and the file should equal ProjectText(). I leave the number of Close(), BeginUpdate() and EndUpdate() calls after a cancelled load unasserted, since the interface does not spell those out for this outcome and their behaviour still has to be checked in the loader before a test fixes it.

@@ -50,6 +50,9 @@
     if (duringProgress) duringProgress();
   }
   void Close() override { ++closes; }
+  // Asked on each Cancelled call; while empty, the program is never ending.
+  std::function<bool()> cancelWhen;
+  bool Cancelled() override { return cancelWhen && cancelWhen(); }
 };
 
 // Gives two ports, two sheets, three gauges and one chart, with values that probe the writer: a
@@ -345,6 +348,42 @@
   EXPECT_EQ(fl.SaveProject(), TLoadSaveResult::Done);
 }
 
+TEST_F(FileLoaderTest, CancelledLoadStopsPartWay) {
+  FakeProject a;
+  BuildSample(a);
+  const std::string text = TFileLoad(a.Sets, &a).ProjectText();
+  FakeProject b;
+  RecordingProgress progress;
+  TFileLoad fl(b.Sets, &b, &progress);
+  fl.ProjectFile = dir.File("cancel.qxproj");
+  ASSERT_TRUE(WriteTextFileAtomic(fl.ProjectFile, text));
+  // The program ends once a port has been read; the second sheet is then never reached.
+  progress.cancelWhen = [&] { return !b.Ports.empty(); };
+  EXPECT_EQ(fl.LoadProject(), TLoadSaveResult::Cancelled);
+  EXPECT_FALSE(b.Ports.empty());
+  EXPECT_EQ(b.Sheets.size(), 1u);
+  EXPECT_FALSE(fl.Loading());
+  // The same loader reads the whole file into a new project afterwards.
+  progress.cancelWhen = nullptr;
+  b.New();
+  ASSERT_EQ(fl.LoadProject(), TLoadSaveResult::Done);
+  EXPECT_EQ(fl.ProjectText(), text);
+}
+
+// Only a load stops when the program is ending; a save must still write everything.
+TEST_F(FileLoaderTest, SaveCompletesWhileTheProgramIsEnding) {
+  FakeProject p;
+  BuildSample(p);
+  RecordingProgress progress;
+  progress.cancelWhen = [] { return true; };
+  TFileLoad fl(p.Sets, &p, &progress);
+  fl.ProjectFile = dir.File("ending.qxproj");
+  ASSERT_EQ(fl.SaveProject(), TLoadSaveResult::Done);
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(fl.ProjectFile, text));
+  EXPECT_EQ(text, fl.ProjectText());
+}
+
 TEST_F(FileLoaderTest, UnreadableFileFailsAndChangesNothing) {
   // Files in which no set name is recognised are no project either.
   std::string noise(4096, '\0');
